The statistics tests that compare the program with the Python reference lump several views into one test. A wrong number of entries in the first view ends that test, so the balances, trends, exit tickets and course trends after it go unchecked and unreported.

We want one result per view, for the unfiltered views and for each filter. Starting the reference again for a filter already calculated in the same run should be avoided. The filtered views should also show that they compared something wherever the filter leaves data for certain, and a wrong exit ticket figure should name its session.

The file compares six views of the program with the reference, but it has only two test bodies for them. `ItemsBalancesAndQuestionTrends` takes the items and the balances in one loop over the sessions and the question trends after it. `DetailTicketsAndCourseTrend` takes the question detail, then the exit tickets, then the course trend, once for each filter.

The trouble comes from how `ASSERT_EQ` works. It returns from the function it stands in, and here that function is the whole test. The size checks have to be fatal, because the loops after them index both lists by the same position. So the assertions are right, but what they end is far too large.

Take a session for which the program returns six items and the reference five. Today `ASSERT_EQ(items.size(), want.size())` fails and the test returns. The balance of that session is never calculated, later sessions are not looked at, and no question trend is compared. The report names one view, and nothing in it says that two others went unchecked. With one test per view, the same input fails `Items`, while `Balances` and `QuestionTrends` still run and report their own result.

The filtered test has the same weakness. If the program returns three tickets and the reference four, `ASSERT_EQ(tickets.size(), expected["tickets"].size())` ends the test before `kurs_verlauf` is called. Somebody who changes the ticket code then cannot tell whether the course trend still holds for that filter.

I could move each comparison into a void helper and call the helpers from the two existing tests, as `expect_number` already does for single figures. That would contain the assertions too, but the result would still carry one name for three views, and nobody could run one view alone. Separate tests give both. The comparisons can also stay as they are, because the loops keep their shape: the session loop is simply closed after the items and opened again for the balances.

The price of separate tests is the reference. `oracle` writes the filter to a file and starts a Python interpreter on every call, so three tests per filter would start it three times for the same answer. I therefore put a small function `reference` in front of it, which keeps each result in a map under the filter's dumped text. Every test that asks for a filter already calculated gets a reference to the stored value. Elements of a `std::map` do not move when others are inserted, so those references stay valid.

Two details of that function matter. It calls `oracle` before it inserts anything, so a run that throws leaves no entry and the next test tries again instead of reading a null result. It also returns a const reference, so a test cannot change what a later test reads. The map lives as long as the process; if the build starts every test in a process of its own, each test runs the reference once. That would be slower, but still correct.

A missing session deserves the same care. `expected["items"][key]` and `expected["bilanz"][key]` use the const `operator[]` of nlohmann::json, whose behaviour is undefined when the key is absent, and an assertion inside the library may abort the whole program. That would take every other view down with it. With `at`, an absent session throws `out_of_range`, which GoogleTest reports as a failure of that one test.

For the filtered tests I want the shared preparation in one place. The fixture gets a `SetUp` that resolves the names with `with_ids`, reads the filter with `filter_lesen` and asserts that it was accepted. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a rejected filter still ends the test before anything uses it. The fixture stores the plain `StatsFilter`, and the callbacks then pass `filter` where they dereference an expected today.

The first test ends with lower bounds on what it compared, and these move along unchanged: more than 50 items, more than 20 counting questions and more than 20 trend points, each in the test of its own view. The filtered test has no such bound. If both sides return an empty list of tickets, the sizes are 0 and 0, the loop does nothing and the check passes. An empty `detail` object passes in the same way.

I want bounds there that follow from how the archive is built, not guesses at exact totals. Every filter in the table leaves sessions with answered questions, so the sum of `n` over the question details must be above 0. For the tickets and the course trend I ask for a non-empty result only when no topic is chosen. The archive stores the exit ticket without a topic, so a filter by topic may rightly leave no ticket, and I do not want to claim more than that. The archive's sessions in February and in course A do include ended ones with a ticket, so those filters can carry the stricter demand.

The messages of the ticket comparison need attention as well. A wrong rating is labelled just `tempo`, `klar` or `nutzen` today, and the comparison of `n` has no label. If the reference has a ticket for session 9 with a tempo of 4 and the program gives 3, the failure names `tempo` but not the lesson. With the session id in the label it reads `ticket of session 9 tempo`, which leads straight to the rows concerned. The tolerance and the order of the comparison do not change.

Every existing comparison stays, and none becomes weaker. What changes for somebody who runs the tests is the names: the unfiltered suite has `Items`, `Balances` and `QuestionTrends`, and the filtered suite has `QuestionDetail`, `ExitTickets` and `CourseTrend` for each entry of the table. A test filter that spells out one of the old names would have to be adapted, so it is worth checking whether the build scripts contain one.

Some limits remain by design. Within one view, a wrong number of entries still ends that view's test at the first session or question concerned. That seems acceptable, since the first difference usually points to the cause, and the indexing after the size check must not run on lists of different length. A reference run that exits with an error status but still prints valid JSON is recorded as a failure only in the test that started it, which is enough to turn the run red.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -49,19 +50,29 @@
   });
 }
 
-// Every session and every question: no filter restricts these views.
-TEST(SessionViewsAgainstOracle, ItemsBalancesAndQuestionTrends) {
-  auto& a = archive();
-  // One run of the reference serves the whole test: its result holds items and bilanz keyed by
-  // session id and longitudinal keyed by question id. The keys are text, as JSON object keys must
-  // be, hence the conversions with to_string and stoll.
-  const auto expected = oracle(json::object());
-  std::size_t items_seen = 0, graded_seen = 0, points_seen = 0;
+// The reference's result for one filter. Each view has a test of its own, so that a failed ASSERT
+// in one does not keep the others from being compared. Several tests therefore ask for the same
+// filter, and the result is kept under the filter's text to start the interpreter only once for
+// it. A run that throws is not kept: the next test tries again.
+const json& reference(const json& filter) {
+  static std::map<std::string, json> results;
+  const auto key = filter.dump();
+  if (const auto known = results.find(key); known != results.end()) return known->second;
+  return results.emplace(key, oracle(filter)).first->second;
+}
+
+// Every session and every question: no filter restricts the views of this suite. The reference's
+// result holds items and bilanz keyed by session id and longitudinal keyed by question id. The
+// keys are text, as JSON object keys must be, hence the conversions with to_string and stoll.
+TEST(SessionViewsAgainstOracle, Items) {
+  auto& a = archive();
+  const auto& expected = reference(json::object());
+  std::size_t items_seen = 0;
   for (const auto sid : session_ids()) {
     const auto key = std::to_string(sid);
     const auto items =
         plain(a.store.lesen([&](SQLite::Database& db) { return stats::item_analysis::item_analysis(db, sid); }));
-    const auto& want = expected["items"][key];
+    const auto& want = expected["items"].at(key);
     // The entries are compared by position, so the sizes must agree before the loop indexes both
     // lists, and a different order counts as a difference.
     ASSERT_EQ(items.size(), want.size()) << "session " << sid;
@@ -75,8 +86,18 @@
       expect_number(want[i][3], items[i]["discrimination"], where + " discrimination");
       ++items_seen;
     }
+  }
+  // Not vacuous: items were compared.
+  EXPECT_GT(items_seen, 50u);
+}
+
+TEST(SessionViewsAgainstOracle, Balances) {
+  auto& a = archive();
+  const auto& expected = reference(json::object());
+  std::size_t graded_seen = 0;
+  for (const auto sid : session_ids()) {
     const auto b = plain(a.store.lesen([&](SQLite::Database& db) { return stats::bilanz::session_bilanz(db, sid); }));
-    const auto& wb = expected["bilanz"][key];
+    const auto& wb = expected["bilanz"].at(std::to_string(sid));
     EXPECT_EQ(b["graded"], wb["graded"]) << "session " << sid;
     graded_seen += b["graded"].get<std::size_t>();
     ASSERT_EQ(b["participants"].size(), wb["lines"].size()) << "session " << sid;
@@ -89,8 +110,16 @@
           << "session " << sid << " line " << i;
     }
   }
-  // The reference decides which questions are compared here; for each of them the program is asked
-  // separately.
+  // Not vacuous: counting questions were compared.
+  EXPECT_GT(graded_seen, 20u);
+}
+
+// The reference decides which questions are compared here; for each of them the program is asked
+// separately.
+TEST(SessionViewsAgainstOracle, QuestionTrends) {
+  auto& a = archive();
+  const auto& expected = reference(json::object());
+  std::size_t points_seen = 0;
   for (const auto& [qid, want] : expected["longitudinal"].items()) {
     const auto t = plain(a.store.lesen(
         [&, id = std::stoll(qid)](SQLite::Database& db) { return stats::trends::question_longitudinal(db, id); }));
@@ -108,9 +137,7 @@
       ++points_seen;
     }
   }
-  // Not vacuous: items, counting questions and trend points were compared.
-  EXPECT_GT(items_seen, 50u);
-  EXPECT_GT(graded_seen, 20u);
+  // Not vacuous: trend points were compared.
   EXPECT_GT(points_seen, 20u);
 }
 
@@ -122,24 +149,35 @@
   json filter;
 };
 
-class FilterViewsAgainstOracle : public ::testing::TestWithParam<FilterCase> {};
-
-// Runs once for each filter of the table below. The program and the reference get the same
-// resolved JSON, so a difference comes from how they read the filter or calculate, not from their
-// input.
-TEST_P(FilterViewsAgainstOracle, DetailTicketsAndCourseTrend) {
-  auto& a = archive();
-  const json filter_json = with_ids(GetParam().filter);
-  const auto filter = stats::filter_lesen(filter_json);
-  // The filter is dereferenced in the callbacks below, so a rejected one has to end the test here.
-  ASSERT_TRUE(filter) << filter.error();
-  const auto expected = oracle(filter_json);
+// Each test of this suite runs once for each filter of the table below. The program and the
+// reference get the same resolved JSON, so a difference comes from how they read the filter or
+// calculate, not from their input.
+class FilterViewsAgainstOracle : public ::testing::TestWithParam<FilterCase> {
+ protected:
+  // After a failed ASSERT in SetUp GoogleTest does not run the test's body, so the bodies use the
+  // filter without checking again that it was accepted.
+  void SetUp() override {
+    filter_json = with_ids(GetParam().filter);
+    const auto parsed = stats::filter_lesen(filter_json);
+    ASSERT_TRUE(parsed) << parsed.error();
+    filter = *parsed;
+  }
+
+  json filter_json;           // what the reference gets
+  stats::StatsFilter filter;  // the same as the program reads it
+};
+
+TEST_P(FilterViewsAgainstOracle, QuestionDetail) {
+  auto& a = archive();
+  const auto& expected = reference(filter_json);
+  std::size_t answers_seen = 0;
 
   for (const auto& [qid, want] : expected["detail"].items()) {
     const auto d = plain(a.store.lesen([&, id = std::stoll(qid)](SQLite::Database& db) {
-      return stats::question_detail::question_detail(db, *filter, id, std::nullopt);
+      return stats::question_detail::question_detail(db, filter, id, std::nullopt);
     }));
     EXPECT_EQ(d["n"], want["n"]) << qid;
+    answers_seen += d["n"].get<std::size_t>();
     ASSERT_EQ(d["options"].size(), want["counts"].size()) << qid;
     // The counts carry no option id, so they are matched by the position of the option.
     for (std::size_t i = 0; i < d["options"].size(); ++i) EXPECT_EQ(d["options"][i]["count"], want["counts"][i]) << qid;
@@ -151,22 +189,39 @@
     }
   }
 
+  // Not vacuous: every filter of the table leaves answered questions.
+  EXPECT_GT(answers_seen, 0u);
+}
+
+TEST_P(FilterViewsAgainstOracle, ExitTickets) {
+  auto& a = archive();
+  const auto& expected = reference(filter_json);
   const auto tickets =
-      plain(a.store.lesen([&](SQLite::Database& db) { return stats::course_stats::ticket_verlauf(db, *filter); }));
+      plain(a.store.lesen([&](SQLite::Database& db) { return stats::course_stats::ticket_verlauf(db, filter); }));
   ASSERT_EQ(tickets.size(), expected["tickets"].size());
   for (std::size_t i = 0; i < tickets.size(); ++i) {
     // A ticket is the array session id, n, tempo, klar, nutzen. The three figures may be null and
     // are compared with the tolerance.
     const auto& want = expected["tickets"][i];
-    EXPECT_EQ(tickets[i]["session_id"], want[0]);
-    EXPECT_EQ(tickets[i]["n"], want[1]);
-    expect_number(want[2], tickets[i]["tempo"], "tempo");
-    expect_number(want[3], tickets[i]["klar"], "klar");
-    expect_number(want[4], tickets[i]["nutzen"], "nutzen");
-  }
-
+    const std::string where = "ticket of session " + want[0].dump();
+    EXPECT_EQ(tickets[i]["session_id"], want[0]) << where;
+    EXPECT_EQ(tickets[i]["n"], want[1]) << where;
+    expect_number(want[2], tickets[i]["tempo"], where + " tempo");
+    expect_number(want[3], tickets[i]["klar"], where + " klar");
+    expect_number(want[4], tickets[i]["nutzen"], where + " nutzen");
+  }
+  // Not vacuous, except that a chosen topic may leave no ticket: the ticket question has no topic.
+  if (!filter.topic_id) {
+    EXPECT_FALSE(tickets.empty());
+  }
+}
+
+TEST_P(FilterViewsAgainstOracle, CourseTrend) {
+  auto& a = archive();
+  const auto& expected = reference(filter_json);
+  std::size_t persons_seen = 0;
   const auto trend =
-      plain(a.store.lesen([&](SQLite::Database& db) { return stats::trends::kurs_verlauf(db, *filter); }));
+      plain(a.store.lesen([&](SQLite::Database& db) { return stats::trends::kurs_verlauf(db, filter); }));
   ASSERT_EQ(trend.size(), expected["kurs_verlauf"].size());
   for (std::size_t c = 0; c < trend.size(); ++c) {
     const auto& want = expected["kurs_verlauf"][c];
@@ -183,6 +238,11 @@
     // This comparison is exact, without the tolerance used for shares and medians, so the six
     // cells must be equal as they stand.
     EXPECT_EQ(persons, want["persons"]);
+    persons_seen += persons.size();
+  }
+  // Not vacuous: persons were compared. As with the tickets, a chosen topic is left out of this.
+  if (!filter.topic_id) {
+    EXPECT_GT(persons_seen, 0u);
   }
 }
 
